Several head-up display tests can pass while the behaviour they describe is broken. The slide test claims that the first slide stops once the sheet is sent back, but it only looks after both slides would be over. The settings sheet test would accept two switches wired to each other's flags, and an "off" state that was there before the taps. The sound test ignores the "off" picture after switching back on, and the background test never looks at the picture shown at the start. Make these tests fail when those behaviours break, without weakening what they check today.

The clearest fault is in the slide test. It toggles the sheet, runs 0.25 s, toggles again, runs 0.55 s and expects the sheet at `-h`. Its comment says that ending there proves the first slide no longer pulls the sheet up. `SettingsPopup::SlideSeconds` is 0.5, so a first slide that was never stopped would end 0.25 s after the second toggle, while the second one ends 0.5 s after it. By the final read both are over, and the second has had the last word in either case.

Some values make this concrete. Suppose the motion is linear, so `halfway` is `-0.5h`, and suppose both slides keep running with the first one writing last in each frame. At 0.2 s after the second toggle, the first slide has run 0.45 s and puts the sheet at `-0.1h`, whereas a correct return has it at `-0.7h`. The present lines see neither value, only `-h` at the end, and pass. A read at 0.2 s that expects a position below `halfway` fails on `-0.1h` and accepts `-0.7h`.

I therefore split the 0.55 s wait into 0.2 s and 0.35 s. The total stays the same, so the final check is as strict as before, and its comment now claims only where the sheet comes to rest. I considered checking each frame for a steady descent, but that would tie the test to one easing curve, which I have not checked. A single read below the turning point probably holds for any ordinary easing and still falls inside the time when a surviving first slide would be active.

The same test promises that the sheet goes back from where it is, yet nothing reads the position right after the second toggle. I read it before another frame runs and require it to lie strictly between `-h` and 0, which rules out a jump to either end. I do not demand equality with `halfway`, because the new slide may take its first step within the call itself. I also check that the sheet reports itself open after the first toggle, since otherwise the later `EXPECT_FALSE(sheet.IsOpen())` would hold for a flag that never changed.

The tap test has a different weakness: it reads both flags only after both switches have been tapped. If the sound switch flipped the haptic flag and the haptic switch flipped the sound flag, both would still end up false. Reading between the taps separates the cases. With correct wiring, sound is false and haptic is true after the first tap. With crossed wiring the values are the other way round, and the test fails there.

It also expects a volume of 0 and a disabled `on` image for haptics without making sure that either started out differently. `SaveController::SetHaptic(true)` writes the stored entry and nothing else, so it gives no guarantee about the image. If the image were already disabled, the later check would pass without the switch redrawing anything. I set the volume to 1 and call `UpdateImages` on the haptic frame just before the taps, then assert the "on" state. Doing this after Play has been pressed keeps the starting state close to the taps that must change it. The sheet should also report itself open after the settings button, so that a dead button is reported at its own step.

In the sound test, the second click checks that the `on` image is enabled but says nothing about `off`. A switch that enabled `on` and forgot to disable `off` would show both pictures and pass. One extra expectation after that click closes this, and after the haptic tap I likewise read both images instead of one.

The background test carries the message that the start shows the stored background, but it compares only `BackgroundIndex()`, which the test itself has just stored as 5. An `UpdateImages(true)` that did nothing would pass. I clear the sprite first and then compare it with the entry for index 5. Clearing matters because of wrapping: with five backgrounds, 5 selects entry 0, which is probably also what the scene showed before, so a comparison alone could prove nothing.

The picture is also compared only once, after the last scene load. I move that comparison into the loop, so it runs after each of the four loads, and the final one still covers index 8 exactly as before. I do not clear the sprite inside the loop, because a level total of 4 does not move the background on and that load may leave the picture untouched. The wrap uses the number of backgrounds as divisor, so I assert first that the list is not empty. If the scene holds just one background, the per-step comparison cannot tell the indices apart, but the index checks still do.

All of this concerns the tests alone, and the game should already behave as they now demand. The point most worth confirming is the sheet's easing on the way down: a curve that first swings upwards could still be above `halfway` after 0.2 s. The header describes a plain slide back down, so I expect the check to hold.

@@ -104,6 +104,8 @@
     EXPECT_TRUE(SaveController::Sound());
     EXPECT_EQ(engine::AudioListener::Volume(), 1);
     EXPECT_TRUE(audio.on->Enabled());
+    // The other picture has to go again, or the switch would show both.
+    EXPECT_FALSE(audio.off->Enabled());
 }
 
 TEST_F(Hud, TheSwitchesAnswerTapsOnTheOpenSettingsSheet) {
@@ -112,18 +114,32 @@
     game::PressPlay();  // the pre-game screen above takes every press until it hides
     Run(1);
     auto& canvas = Find<Kelo::InGamePanel>().Object();
+    // Storing a flag touches neither the volume nor a picture. Both are brought to "on" here, so
+    // that the "off" read after the taps can only come from the taps.
+    engine::AudioListener::SetVolume(1);
+    auto& haptic = Find<Kelo::HapticFrame>();
+    haptic.UpdateImages();
+    EXPECT_TRUE(haptic.on->Enabled());
+    EXPECT_FALSE(haptic.off->Enabled());
     Tap(*game, canvas, "Settings Button");
+    EXPECT_TRUE(Find<SettingsPopup>().IsOpen());
     // Lets the sheet come to rest, so that the position read next is where the switch stays while
     // the sheet is open.
     Run(SettingsPopup::SlideSeconds);
     // Kept now because the switch moves away with the sheet when it closes.
     const engine::Vector2 soundAt = CentreOf(Named(canvas, "Sound Switch"));
     Tap(*game, canvas, "Sound Switch");
+    // Read between the two taps: once both are done, switches that flip each other's flag would
+    // leave the same values as correct ones.
+    EXPECT_FALSE(SaveController::Sound());
+    EXPECT_TRUE(SaveController::Haptic());
+    EXPECT_TRUE(haptic.on->Enabled());
     Tap(*game, canvas, "Haptic Switch");
     EXPECT_FALSE(SaveController::Sound());
     EXPECT_FALSE(SaveController::Haptic());
     EXPECT_EQ(engine::AudioListener::Volume(), 0);
-    EXPECT_FALSE(Find<Kelo::HapticFrame>().on->Enabled());
+    EXPECT_FALSE(haptic.on->Enabled());
+    EXPECT_TRUE(haptic.off->Enabled());
     Tap(*game, canvas, "Close Button");
     Run(SettingsPopup::SlideSeconds);
     EXPECT_FALSE(Find<SettingsPopup>().IsOpen());
@@ -147,6 +163,7 @@
     const float h = sheet.rectTransform->Size().y;
     EXPECT_FLOAT_EQ(sheet.rectTransform->AnchoredPosition().y, -h);
     sheet.ChangeStatus();
+    EXPECT_TRUE(sheet.IsOpen());
     Run(0.25);
     const float halfway = sheet.rectTransform->AnchoredPosition().y;
     EXPECT_GT(halfway, -h);
@@ -154,17 +171,34 @@
     sheet.ChangeStatus();
     // The open flag flips with the call, while the sheet itself is still on its way.
     EXPECT_FALSE(sheet.IsOpen());
-    Run(0.55);
-    // Ending exactly at -h shows that the first slide no longer pulls the sheet up once the second
-    // has begun.
+    // Read before any further frame is stepped: a sheet that jumped to either end before turning
+    // back would be found there.
+    const float turned = sheet.rectTransform->AnchoredPosition().y;
+    EXPECT_GT(turned, -h);
+    EXPECT_LT(turned, 0);
+    // 0.45 s after the first toggle, so a first slide that was never stopped would still be running
+    // and could hold the sheet above the point where it turned.
+    Run(0.2);
+    EXPECT_LT(sheet.rectTransform->AnchoredPosition().y, halfway) << "the first slide must not pull it up";
+    Run(0.35);
+    // Both slides would be over by now, so this shows only where the sheet comes to rest.
     EXPECT_FLOAT_EQ(sheet.rectTransform->AnchoredPosition().y, -h);
 }
 
 TEST_F(Hud, TheBackgroundMovesOnAfterLevelsWhoseNumberIsAMultipleOfThree) {
     engine::Prefs::SetInt("BackgroundIndex", 5);
     auto& background = Find<BackgroundFrame>();
+    ASSERT_FALSE(background.backgrounds.empty());
+    // The stored index keeps growing and is wrapped only to choose a picture: with five
+    // backgrounds, 8 would show entry 3.
+    const auto pictureOf = [&background](int index) {
+        return background.backgrounds[static_cast<std::size_t>(index) % background.backgrounds.size()];
+    };
+    // Taken away first, because the picture already up may be the one that index 5 wraps to.
+    background.backgroundImage->SetSprite(nullptr);
     background.UpdateImages(true);
-    EXPECT_EQ(BackgroundFrame::BackgroundIndex(), 5) << "the start shows the stored one";
+    EXPECT_EQ(BackgroundFrame::BackgroundIndex(), 5) << "the start does not move on";
+    EXPECT_EQ(background.backgroundImage->GetSprite(), pictureOf(5)) << "the start shows the stored one";
     struct Step { int levelTotal; int index; };
     // Each scene load checks the saved total afresh: 3 moves 5 to 6, a second load at 3 moves it
     // to 7, 4 is no multiple and keeps 7, and 6 gives 8.
@@ -172,11 +206,8 @@
         SaveController::SetLevelTotal(s.levelTotal);
         Kelo::GameController::NewSceneLoaded();
         EXPECT_EQ(BackgroundFrame::BackgroundIndex(), s.index) << s.levelTotal;
+        EXPECT_EQ(background.backgroundImage->GetSprite(), pictureOf(s.index)) << s.levelTotal;
     }
-    const int count = static_cast<int>(background.backgrounds.size());
-    // The stored index keeps growing and is wrapped only to choose a picture: with five
-    // backgrounds, 8 would show entry 3.
-    EXPECT_EQ(background.backgroundImage->GetSprite(), background.backgrounds[static_cast<std::size_t>(8 % count)]);
 }
 
 TEST(FPSCounter, ReadsTheNearestWholeRateFromItsTable) {
